The power-up bar silently accepts numbers that break it. An authored drain that is negative or not finite is used as it stands, and a NaN bar change wipes out the bar's value. The bar should stay usable in both cases, and the log should say what was wrong.

The bar depends on two numbers that nothing checks. `_dropValue` is an authored field, documented as drain per second of game time, and `OnCreate` takes the bar's colour and calls `ResetUI` without looking at it. `SetPowerUpBarValue` adds its argument to `_value` and clamps the sum, which handles any ordinary number. However, `std::clamp` returns NaN when it is given NaN, because both of its comparisons are false. The bar then loses the value it had, and every later addition stays NaN until something else resets `_value`.

Take a bar at 0.5 that receives NaN: today `_value` becomes NaN, while `std::max` leaves `_record.peak` as it was, so the recorded peak gives no hint. With the check, `_value` stays at 0.5 and the log gives the game time and the value kept. An authored drain of -0.04 is accepted today, and since the drain is presumably subtracted from the bar, it would fill the bar instead of emptying it. With the check, the drain becomes 0.04, the default declared for the field, and the log names the object's scene path and the rejected number.

I check the drain in `OnCreate` because a bad authored value is a set-up fault and deserves one message, not one per frame. Falling back to the default keeps the powered mode finite, whereas clamping a negative drain to zero would leave a bar that does not drain. The NaN test has to come before the addition, since afterwards the old value is gone. Treating NaN as zero would also keep the value, but it would hide the caller's mistake.

A drain of exactly 0 stays accepted, because it is a meaningful setting in which only blows move the bar. Infinite arguments to `SetPowerUpBarValue` also keep their present result, as the clamp already turns them into 1 or 0 for a finite bar. Tests should pin down both rejected cases, the accepted zero drain, and an ordinary change such as 0.5 plus 0.2. A drain assigned after `OnCreate` is not checked, which is probably acceptable for an authored field.

@@ -27,6 +27,14 @@
   // Taken before any update can tint the bar, because ShowReady blends from this colour and
   // returns to it.
   if (const engine::Image* bar = _powerUpBar.Get()) _barColor = bar->GetColor();
+  // The authored drain must be a finite number of 0 or more: a negative one would fill the bar.
+  // Zero is allowed, and only blows move the bar then.
+  if (!std::isfinite(_dropValue) || _dropValue < 0) {
+    constexpr float kDefaultDrop = 0.04f;  // the field's default in the header
+    engine::Log::Info("power-up: {} has a drain of {} per second, not a finite number of 0 or more; using {}",
+                      GetObject().ScenePath(), _dropValue, kDefaultDrop);
+    _dropValue = kDefaultDrop;
+  }
   ResetUI();
 }
 
@@ -72,6 +80,13 @@
 }
 
 void PowerUpScript::SetPowerUpBarValue(float value) {
+  // The clamp below lets NaN through, and the bar's value would be lost; such a change is
+  // refused and the bar stays as it is.
+  if (std::isnan(value)) {
+    engine::Log::Info("power-up: a bar change that is not a number is ignored at {:.1f} s, the bar stays at {:.2f}",
+                      GetTime().GameTime(), _value);
+    return;
+  }
   // 1.
   _value = std::clamp(_value + value, 0.0f, 1.0f);
   _record.peak = std::max(_record.peak, _value);
